In the lab picture, undoing a movement should bring back the same view, and today it may not. When the mouse reports fractions of a pixel, a slow drag right and back leaves the scene turned. If a second button is held during a left drag and then let go, the scene jumps by the distance covered meanwhile, and the drag pointer disappears although the left button is still down. Three presses of zoom in and three of zoom out do not end at exactly 5. Please make drags and zoom steps reversible, with one degree per whole pixel and the zoom limits as they are.

The view of this picture is two angles and one zoom factor, and all three are built up by small increments. That only works if an increment and its opposite cancel. Neither the drag nor the zoom guarantees that at present, and the two have the same kind of cause: a rounded value is carried into the next step as if it were exact.

I start with the drag. `mouseMoveEvent` adds `e->position().x() - m_lab->LastX` to `AngleY`, and then stores the rounded position in `LastX`. The subtraction therefore mixes an unrounded current position with a rounded previous one. With whole-number positions the two agree and nothing goes wrong. `position()` returns floating-point coordinates, though, and on a display with scaling it can probably report half pixels or similar fractions.

Take a press at x = 100 and moves to 100.5, 101, 101.5 and 102. `std::lround` takes halves away from zero, so the present lines add 0.5, 0, 0.5 and 0. That is one degree for two pixels. Going back through 101.5, 101, 100.5 and 100 adds -0.5, -1, -0.5 and -1, which is minus three degrees. The pointer is back where it began and the scene is two degrees off. Repeating the slow movement adds the same error again.

The cure is to round first and subtract afterwards, so that both ends of each difference are whole pixels. The steps then form a telescoping sum: whatever the intermediate positions were, the total is the last rounded position minus the first. In the example the outward steps become 1, 0, 1 and 0, the return steps become 0, -1, 0 and -1, and the net turn is 0. Whole degrees are also exactly representable in a float at any realistic size, so the additions themselves contribute no error.

The other option is to store the unrounded position and keep fractional degrees. That would turn the scene a little more smoothly on a scaled display. But `LastX` and `LastY` are public `int` members of the window, so a fractional position would need a second store beside them that could disagree with them. The comment in the move handler already states the rule as one degree per pixel, and whole-pixel steps fit it with the members that exist.

The second button is a separate way to lose the position. The move handler returns at once unless the left button is the only one held, and it returns before it renews `LastX` and `LastY`. Suppose the left button goes down at x = 100, a second button is added, the pointer travels to 160, and the second button is let go. The next move, to 161, is measured from 100 and turns the scene by 61 degrees in one go. The scene was rightly still while both buttons were down, but the distance was only postponed.

So I separate following the pointer from turning the scene. As long as the left button is held, with or without others, each move renews the last position. The angles change only when the left button is held alone. In the example the move to 161 then turns the scene by 1 degree. The rule that the scene does not turn with a second button held stays as it is.

The release handler has a related fault: it calls `unsetCursor()` for whichever button is let go. Letting go of the second button takes the drag pointer away while the left button is still down and moves still turn the scene. I tie the pointer to the left button, since a left press is what sets it. When some other button is released I also renew the last position, because the release may arrive at a place that no move event reported, and that distance belongs to the time when both buttons were down.

Press, move and release now all need the same small operation: round the position, compute the distance from the last one, and store the new one. I put it in one file-local helper, `TakeDragStep`, so the rounding rule cannot differ between handlers again. The press uses it only to store the starting point and ignores the distance. It can reach `LastX` and `LastY` because they are public, so the class declaration does not have to change.

One small consequence follows from whole-pixel steps. A move that stays within the same rounded pixel yields a zero step, and redrawing an identical scene has no value, so the handler returns without calling `Picture1_Paint`. Positions left of or above the picture during a drag are negative, and `std::lround` handles them consistently. The sum still telescopes there.

The zoom has the same weakness in its arithmetic. Each press multiplies or divides the float `Zoom` by `1.2f` and rounds. Starting from 5, three presses up give about 6, 7.2000003 and 8.6400003. Three presses down then give about 7.1999998, 5.9999995 and 4.9999995. The comment in `cmdFangda_Click` already admits that the factor need not return to exactly 5, which is why the limit is tested on `ZoomSteps`. The error is far too small to see, but the count is exact and sits right beside the factor, so the factor can simply follow from it.

I therefore compute the factor as 5 times 1.2 to the power of `ZoomSteps`, in double precision, with a single rounding to float at the end. Equal counts then always give equal factors, and a count of 0 gives exactly 5. `Form_Load` has to set the count first and derive the factor from it, so that the starting size is worked out like every other. The guards in both click handlers stay untouched, and at 60 steps the factor is still about 280,000. Compared with the chained multiplication, intermediate values can differ in the last digits of a float, so a check should compare them with a tolerance.

Snapping `Zoom` to 5 whenever the count reaches 0 would be shorter, but it would repair only that one count. Going from one step up to three and back could still land on a slightly different value. Deriving the factor from the count covers all the steps with less to explain.

Tests should pin the round trips. One sends moves at half-pixel positions out and back and expects both angles unchanged, with a total of 2 degrees at the far end of the example above. Another holds a second button across a long move, releases it, and expects the next one-pixel move to turn the scene by one degree with the drag cursor still set until the left button goes up. A third presses zoom in and zoom out three times each and expects `Zoom` to equal 5 exactly. Drags at whole pixels should keep giving the angles they give now.

@@ -5,6 +5,9 @@
  * step comes next. D is taken from the boxes only by the first draw button, so a column step sees
  * typed entries only after that draw. Editing a box discards all results. paintGL reads the shared
  * data and the captions back whenever the picture is repainted.
+ *
+ * The view can be taken back without a remainder: a drag turns the scene by whole pixels, and the
+ * zoom factor follows from the count of zoom steps, so the same way back gives the same view.
  */
 #include "experiments/volume/frms9shiyanqu.h"
 
@@ -62,6 +65,33 @@
     l->setFrameShape(QFrame::Box);
     l->setWordWrap(false);
     return l;
+}
+
+// The scale of the solids in a newly opened window, and what one press of a zoom button multiplies
+// or divides it by.
+constexpr double kZoomStart = 5;
+constexpr double kZoomFactor = 1.2;
+
+// The scale after a net number of zoom steps, negative for steps down. It is worked out from the
+// count each time and rounded to a float once. Multiplying and dividing the last scale instead
+// would round at every press: three steps up and three down would end at 4.9999995.
+float ZoomAfter(int steps)
+{
+    return float(kZoomStart * std::pow(kZoomFactor, steps));
+}
+
+// Renews the last position of a drag from a mouse event and returns the way from the one before,
+// in whole logical pixels. On a scaled display an event can lie between two pixels. Both ends of
+// the way are rounded alike, so the steps of a drag add up to its last position less its first,
+// whatever positions came between. With only one end rounded, half-pixel moves from 100 to 102
+// and back would add 1 and then -3.
+QPoint TakeDragStep(Frms9shiyanqu* lab, const QMouseEvent* e)
+{
+    const QPoint now(int(std::lround(e->position().x())), int(std::lround(e->position().y())));
+    const QPoint step(now.x() - lab->LastX, now.y() - lab->LastY);
+    lab->LastX = now.x();
+    lab->LastY = now.y();
+    return step;
 }
 
 }  // namespace
@@ -100,25 +130,39 @@
 void LabPicture::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    m_lab->LastX = int(std::lround(e->position().x()));
-    m_lab->LastY = int(std::lround(e->position().y()));
+    // Only the position counts here: the way from the end of an earlier drag turns nothing.
+    TakeDragStep(m_lab, e);
     setCursor(DragCursor());
 }
 
 void LabPicture::mouseMoveEvent(QMouseEvent* e)
 {
-    // Needs the left button alone; with a second button held the scene does not turn.
+    if (!e->buttons().testFlag(Qt::LeftButton)) return;
+    // The last position is renewed on each move of the drag, also on those that turn nothing, so
+    // every event stands for its own distance only.
+    const QPoint step = TakeDragStep(m_lab, e);
+    // Needs the left button alone; with a second button held the scene does not turn. The way
+    // gone meanwhile is dropped, not saved up for the first move after that button is let go.
     if (e->buttons() != Qt::LeftButton) return;
-    // One pixel of drag is one degree: 30 pixels to the right add 30 to AngleY. The last position
-    // is renewed below on each move, so every event adds only its own distance.
-    Frms9shiyanqu::AngleY += float(e->position().x() - m_lab->LastX);
-    Frms9shiyanqu::AngleX += float(e->position().y() - m_lab->LastY);
-    m_lab->LastX = int(std::lround(e->position().x()));
-    m_lab->LastY = int(std::lround(e->position().y()));
+    // A move within one pixel leaves the picture as it is.
+    if (step.isNull()) return;
+    // One pixel of drag is one degree: 30 pixels to the right add 30 to AngleY.
+    Frms9shiyanqu::AngleY += float(step.x());
+    Frms9shiyanqu::AngleX += float(step.y());
     m_lab->Picture1_Paint();
 }
 
-void LabPicture::mouseReleaseEvent(QMouseEvent*) { unsetCursor(); }
+void LabPicture::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The drag and its pointer last as long as the left button is down.
+    if (e->button() == Qt::LeftButton) {
+        unsetCursor();
+        return;
+    }
+    // Another button was let go. If the left one is still down, the drag goes on from here: the
+    // pointer may have come to this place without a move event of its own.
+    TakeDragStep(m_lab, e);
+}
 
 Frms9shiyanqu::Frms9shiyanqu(QWidget* parent) : QWidget(parent)
 {
@@ -189,8 +233,9 @@
     d.MatD = d.MatD1 = d.MatD2 = {};
     d.VtxD = d.VtxD1 = d.VtxD2 = {};
     d.ColStep = 0;
-    Zoom = 5;
+    // The count comes first, as the scale follows from it.
     ZoomSteps = 0;
+    Zoom = ZoomAfter(ZoomSteps);
 }
 
 bool Frms9shiyanqu::shown(int i) const { return cmdDraw[i] && cmdDraw[i]->text() == kCancel; }
@@ -279,14 +324,15 @@
 }
 
 // The zoom stops kZoomLimit steps either way from the start, so the factor
-// stays finite and the figure visible, and every step can be taken back.
+// stays finite and the figure visible, and every step can be taken back:
+// the same count of steps always gives the same factor.
 void Frms9shiyanqu::cmdFangda_Click()
 {
-    // The limit is tested on the step count, as repeated float multiplying and dividing need not
-    // lead back to exactly 5. Sixty steps up take the factor from 5 to about 280,000.
+    // The step count is what the buttons change and what the limit is tested on; the factor only
+    // follows from it. Sixty steps up take the factor from 5 to about 280,000.
     if (ZoomSteps >= kZoomLimit) return;
     ++ZoomSteps;
-    Zoom *= 1.2f;
+    Zoom = ZoomAfter(ZoomSteps);
     Picture1_Paint();
 }
 
@@ -294,7 +340,7 @@
 {
     if (ZoomSteps <= -kZoomLimit) return;
     --ZoomSteps;
-    Zoom /= 1.2f;
+    Zoom = ZoomAfter(ZoomSteps);
     Picture1_Paint();
 }
 
